The sign-in data source picks its secure credential store once, when it is first built. A `SecureStore` registered with the locator after that point has no effect, and neither does a new process-wide default store. The sign-in token then keeps going to the old store while the rest of the program already looks up the new one. Reading, writing and removing the token should each use the store that is current when that operation starts. An operation already running should finish on the store it started with. Errors from the store should still reach the caller.

The data source is a lazy singleton, and its constructor lambda calls `secureCredentialStore()` exactly once. That function asks the locator for a `SecureStore` and falls back to `SecureStore::defaultStore()` when none is registered. The answer is passed to `AuthDataSourceImpl` as a plain shared pointer, so the choice is fixed for as long as that data source lives. The comment inside the function says so itself: a store registered later has no effect on the data source already created.

That makes the result depend on the order of lookups. Suppose store A is registered, something looks up `LoginUseCase`, and store B then replaces A in the locator. The use case needs `IAuthRepository`, which needs `IAuthDataSource`, so the data source already exists and holds A. Under the present lines a later read of the token goes to A, although `sl().get<SecureStore>()` answers B. If A holds "abc" and B holds nothing, the saved token is still found as "abc". With the new lines the same read goes to B and finds nothing, which is what the locator's current registration says.

The default store has the same problem. If no store is registered when the data source is built, the current default is captured. A later `SecureStore::setDefaultStore` call, or a first registration in the locator, does not reach it. Calling `secureCredentialStore()` at each operation covers both cases with the precedence it already has: the locator's store first, then the default.

One alternative is to register the data source as a factory. That would not help, because `AuthRepositoryImpl` is a lazy singleton that receives its data source once and would keep the first one. Passing a provider function, in the way `AuthDataSourceImpl` already accepts one for the cloud authentication, would be natural, but its constructor takes a `std::shared_ptr<SecureStore>`. So I keep that constructor and give it a small `SecureStore` implementation, `LocatorSecureStore`, which holds no store itself and forwards `read`, `write` and `remove`. It is only needed for this wiring, so it belongs in the anonymous namespace next to the function it calls.

Lifetime needs care here. If the forwarding methods simply returned the task of the underlying store, the temporary shared pointer would be gone as soon as the method returned. A store replaced in the middle of an operation could then be destroyed under its own running coroutine. I therefore make each method a coroutine that keeps the store in a local variable and awaits the operation. A write that starts on A finishes on A, even if B is registered while it is suspended, and the next operation uses B. Awaiting also rethrows, so a `SecureStoreException` from the real store passes through unchanged.

Some timing moves as a result. A lazily registered store is now built at the first token operation instead of together with the data source, so an exception from its constructor comes out of that operation. A store registered as a factory would give a new object per operation, where today one object serves the data source for its whole life. That matters only if such a store keeps its values in the object, and I expect credential stores to be registered as singletons, but it is worth checking. Also, if the registered store is unregistered while the data source lives on, later operations go to the default store.

Nothing moves between stores. A token written to A stays in A when B takes over, and a logout after the switch removes the key from B only. I think that is right for a forwarding object, since copying secrets between stores would be a decision of its own. The comments on `secureCredentialStore()` have to change, because they describe the choice as made once.

A test should look up `IAuthDataSource` while an in-memory store A is registered, then register B, and check that the next token operation reaches B and leaves A alone. A second test should do the same through `setDefaultStore` with nothing registered. A third should suspend a write in A, replace A, and check that the write still completes there. A fourth should let the store throw and expect the same exception from the operation.

@@ -2,7 +2,8 @@
  * Registers the sign-in objects. The login, logout and current-id use cases work on one
  * IAuthRepository, which wraps a data source over the credential store. Login, logout and
  * current-id also share one CurrentUserService, so they work on the same held user. Construction
- * waits for the first lookup.
+ * waits for the first lookup. The credential store is looked up again at each operation on it, so
+ * it can be registered or replaced after the data source has been built.
  */
 #include "platform/storage/secure_store.h"
 #include "src/core/di/injection_container.h"
@@ -17,20 +18,48 @@
 #include "src/features/auth/domain/usecases/login_with_saved_token_use_case.h"
 #include "src/features/auth/domain/usecases/logout_use_case.h"
 
+#include <QCoroTask>
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
-// The secure credential store of the locator; the process-wide default store while none is
-// registered.
+// The secure credential store of the locator at the moment of the call; the process-wide default
+// store while none is registered.
 std::shared_ptr<SecureStore> secureCredentialStore()
 {
-    // Runs when the data source is first built, not at registration. A store registered by then
-    // wins; one registered later has no effect on the data source already created.
     if (sl().isRegistered<SecureStore>()) {
         return sl().get<SecureStore>();
     }
     return SecureStore::defaultStore();
 }
+
+// Hands each operation to the credential store that is current when the operation starts. The
+// coroutine holds that store, so one that is replaced meanwhile lives until the operation ends.
+class LocatorSecureStore : public SecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        const std::shared_ptr<SecureStore> store = secureCredentialStore();
+        co_return co_await store->read(std::move(key));
+    }
+
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        const std::shared_ptr<SecureStore> store = secureCredentialStore();
+        co_await store->write(std::move(key), std::move(value));
+    }
+
+    QCoro::Task<> remove(QString key) override
+    {
+        const std::shared_ptr<SecureStore> store = secureCredentialStore();
+        co_await store->remove(std::move(key));
+    }
+};
 } // namespace
 
 QCoro::Task<> initFeatureAuth()
@@ -61,8 +90,11 @@
     });
     sl().registerLazySingleton<IAuthRepository>(
         []() { return std::make_shared<AuthRepositoryImpl>(sl().get<IAuthDataSource>()); });
-    sl().registerLazySingleton<IAuthDataSource>(
-        []() { return std::make_shared<AuthDataSourceImpl>(secureCredentialStore()); });
+    // Gets the forwarding store instead of the current one, so that the current store may change
+    // while this singleton lives on.
+    sl().registerLazySingleton<IAuthDataSource>([]() {
+        return std::make_shared<AuthDataSourceImpl>(std::make_shared<LocatorSecureStore>());
+    });
     co_return;
 }
 
